The functions that scan, compare and check INI names each work out on their own which byte is the second half of a double-byte character. Two of them carry separate shortcuts for text without lead bytes, two more back up from the end and walk forward again, and the comparison, the hash and the sort key each keep their own copy of the folding state. If one copy drifts, lookup, order and trimming disagree about the same name. Please state the pairing rule and the folding rule once each and have these functions rely on them. Results must stay the same for any input.

The format treats a lead byte and whatever byte follows it as one character. The functions here need two consequences of that rule. The scans need to know whether a given byte stands alone or completes a character. The name functions need to fold ASCII letters, but never the second byte of a pair. Both questions are currently answered by hand wherever they come up.

For the first question, `TrimmedEnd` backs up over blanks and lead bytes, then walks forward with `Width` to find where the text ends. `EndsInLoneLead` backs up over lead bytes and does a similar walk, remembering the last character start. `FindChar` takes a `memchr` hit when no lead byte comes before it, and otherwise walks the whole text from the start. These are three loops with three arguments for correctness, all about the same fact.

That fact has a much shorter form. A byte that is no lead byte always ends a character, whether it stands alone or is the second half of a pair. So a run of lead bytes directly after it, or at the very start of the text, begins on a character boundary and pairs up two by two. The last byte of the run is left without a partner exactly when the length of the run is odd. `EndsInLoneLead` can therefore count the run and return its parity, with no forward walk. An empty text gives a run of 0 and so false, as the present early return does.

Once that function is the statement of the rule, the other scans can ask it. A byte at position `at` that is not a lead byte is the second half of a character exactly when `EndsInLoneLead(s, at)` holds. `TrimmedEnd` can drop all trailing blanks and then give one back if the text before them ends in a lone lead byte. Only the first blank of the run can belong to a character, because a blank is no lead byte and the next one therefore starts outside any pair.

Take the three bytes 0x81, 0x20, 0x20. Today the last byte is a blank, so `end` backs up to 0. The walk then sees a two-byte character and sets `end` to 2, and the last blank leaves it there. In the new form `end` first drops to 1, `EndsInLoneLead(s, 1)` is true because the run has length 1, and the result is again 2. With 0x81, 0x81, 0x20 the run has length 2, nothing is given back, and both forms return 2.

`FindChar` becomes a loop over `memchr` hits that takes the first one whose prefix does not end in a lone lead byte. For 0x81, '=', '=' the present code finds the hit at 1, sees a lead byte before it, walks, and returns 2. The new loop rejects the hit at 1, searches again from 2 and accepts that one, because the byte before it is '=' and the run is empty. The caller's comment already limits `c` to an ASCII byte, and this argument needs exactly that.

I looked at the cost of the loop as well. Each rejected hit is itself no lead byte, so the runs counted for different hits never overlap, and the total work stays linear in `n`. A text with an early lead byte no longer pays for a character-by-character walk. The reader splits its lines with `FindChar` on '=', so this suits files with Korean item names, although I make the change for clarity and not for speed.

The second question, folding, has three copies of a `second` flag in `Compare`, `HashName` and `KeyPrefix`. These three must agree with one another. If the comparison folded a byte that the hash does not, equal names could land under different hashes, and a key that disagreed with `Compare` would put the writer's sort in the wrong order. I want one small class, `NameFolder`, whose `Next` takes a byte, returns it folded or untouched, and keeps the flag private.

In `Compare` the present loop keeps one flag, driven by `a[i]` alone. I give each name its own folder instead. The two cannot get out of step while the loop runs: it only continues when the folded bytes are equal, folding touches only ASCII letters, and so equal folded bytes are either both lead bytes or neither. The loop starts after a shared ASCII prefix, outside any character, which is the state a fresh folder begins in.

The values bear this out. "A" and "a" compare as 0 before and after. For 0x81 'A' against 0x81 'a', the lead bytes match, the second bytes are compared as 0x41 and 0x61 without folding, and the result is -1 both ways. `HashName` keeps its multiplier and its order of operations, so every name keeps its hash. `KeyPrefix` still pads with zero bytes once `i` reaches `n`.

`LineNumber` has one more forward walk, looking for a blank that stands alone with "Line" after it. It can use `FindChar` and resume one byte after each blank that does not fit. That position is a character boundary, because the blank was a character of its own. The present test `name.n - i > 5` becomes `at + 5 < name.n`. Stopping at the first blank too close to the end is safe, since any later blank is closer still. The first matching blank still decides, so names such as "Top Line Color Line0001" are still not taken as line names. That is a question about the format, and I leave it alone here.

`ItemHoldable` has a fast path over the `plainInName` table, there to avoid the walk by characters. With `FindChar` and `EndsInLoneLead` no longer walking, the remaining return statement gives the same answer for plain ASCII without that detour. The path also repeats the test for a leading ';' or '['. I drop the path and the `plainInName` table with it, so `ByteClasses` keeps only `plainInValue`, and its comment should then speak of values only.

I considered a shared character iterator for all of these instead. It would remove the duplicated `Width` loops, but `TrimmedEnd` and `EndsInLoneLead` would still need their own way of finding a safe place to start near the end, and that is the subtle part. The parity rule removes the need for a starting point altogether. The signatures stay as they are, so no caller has to change.

For tests, the strongest check is a comparison with a plain forward walk. Over all short strings from a small alphabet, such as 0x81, a blank, '=' and 'A', the trimmed end, the found position and the lone-lead answer should match what a walk from the first byte gives. The name functions should be pinned with pairs that differ only in the case of a second byte, where `SameName` must be false, and with ASCII names that differ only in case, where the hashes and key prefixes must be equal. An "Item Line0001" name and one whose blank follows a lead byte would cover `LineNumber`.

@@ -22,39 +22,43 @@
 
 namespace {
 
-// Byte classes for the scans that most text passes through unchanged.
+// Byte classes for the scan of values, most of which pass through unchanged.
 struct ByteClasses {
-    bool plainInName[256];  // ASCII, no line end, zero byte or '='
     bool plainInValue[256]; // printable ASCII but the quote and the backslash
-    constexpr ByteClasses() : plainInName(), plainInValue() {
-        for (int c = 0; c < 256; ++c) {
-            plainInName[c] = c < 0x80 && c != '\r' && c != '\n' && c != '\0' && c != '=';
+    constexpr ByteClasses() : plainInValue() {
+        for (int c = 0; c < 256; ++c)
             plainInValue[c] = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
-        }
     }
 };
 constexpr ByteClasses kClasses;
+
+// Folds a name byte after byte, from a character boundary on: ASCII letters
+// fold, the second byte of a double-byte character never does. The name
+// order, the hash and the key prefix all fold through this, so that they
+// agree on which names are the same.
+class NameFolder {
+public:
+    unsigned char Next(char c) {
+        const auto raw = static_cast<unsigned char>(c);
+        const unsigned char folded = second ? raw : Fold(raw);
+        second = !second && IsLead(c);
+        return folded;
+    }
+
+private:
+    bool second = false; // the next byte completes a character
+};
 
 } // namespace
 
 // The end of s[0..n) without its trailing blanks: a blank that is the second
 // byte of a character is no blank.
 std::size_t TrimmedEnd(const char *s, std::size_t n) {
-    // A last byte that is no blank ends the text whatever it belongs to.
-    if (n == 0 || !IsSpace(static_cast<unsigned char>(s[n - 1])))
-        return n;
-    // A byte that is neither blank nor lead byte ends a character that
-    // stays: the walk by characters starts after the last such byte.
     std::size_t end = n;
-    while (end > 0 && (IsSpace(static_cast<unsigned char>(s[end - 1])) || IsLead(s[end - 1])))
+    while (end > 0 && IsSpace(static_cast<unsigned char>(s[end - 1])))
         --end;
-    for (std::size_t i = end; i < n;) {
-        std::size_t w = Width(s, i, n);
-        if (w == 2 || !IsSpace(static_cast<unsigned char>(s[i])))
-            end = i + w;
-        i += w;
-    }
-    return end;
+    // Only the first blank of the run can complete a character: then it stays.
+    return end < n && EndsInLoneLead(s, end) ? end + 1 : end;
 }
 
 Text Trimmed(const char *s, std::size_t n) {
@@ -68,36 +72,29 @@
 
 // The first character c (an ASCII byte) of s[0..n) that stands alone, or n.
 std::size_t FindChar(const char *s, std::size_t n, char c) {
-    // The first such byte, when no lead byte comes before it, is a character
-    // of its own.
-    const void *hit = std::memchr(s, c, n);
-    if (!hit)
-        return n;
-    const auto at = static_cast<std::size_t>(static_cast<const char *>(hit) - s);
-    if (std::none_of(s, s + at, [](char x) { return IsLead(x); }))
-        return at;
-    for (std::size_t i = 0; i < n; i += Width(s, i, n))
-        if (s[i] == c)
-            return i;
+    // Such a byte is a character of its own unless the text before it ends in
+    // a lead byte that still waits for its second byte.
+    for (std::size_t at = 0; at < n; ++at) {
+        const void *hit = std::memchr(s + at, c, n - at);
+        if (!hit)
+            return n;
+        at = static_cast<std::size_t>(static_cast<const char *>(hit) - s);
+        if (!EndsInLoneLead(s, at))
+            return at;
+    }
     return n;
 }
 
 // Whether the last character of s[0..n) is a lead byte with nothing after
 // it, which would pair with whatever the file puts there.
 bool EndsInLoneLead(const char *s, std::size_t n) {
-    if (n == 0 || !IsLead(s[n - 1]))
-        return false;
-    // A byte that is no lead byte ends a character: the walk by characters
-    // starts after the last such byte.
-    std::size_t i = n;
-    while (i > 0 && IsLead(s[i - 1]))
-        --i;
-    std::size_t last = n;
-    while (i < n) {
-        last = i;
-        i += Width(s, i, n);
-    }
-    return last < n && i == last + 1 && IsLead(s[last]);
+    // A byte that is no lead byte ends a character, alone or as a second
+    // byte. The lead bytes after the last such byte therefore pair up from
+    // the first of them on, and an odd number leaves the last one alone.
+    std::size_t run = 0;
+    while (run < n && IsLead(s[n - 1 - run]))
+        ++run;
+    return run % 2 != 0;
 }
 
 // Case-insensitive name order: ASCII letters fold, the second byte of a
@@ -116,17 +113,12 @@
     }
     while (i < n && a[i] == b[i] && static_cast<unsigned char>(a[i]) < 0x80)
         ++i;
-    bool second = false;
+    NameFolder foldA, foldB;
     for (; i < n; ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]);
-        unsigned char y = static_cast<unsigned char>(b[i]);
-        if (!second) {
-            x = Fold(x);
-            y = Fold(y);
-        }
+        const unsigned char x = foldA.Next(a[i]);
+        const unsigned char y = foldB.Next(b[i]);
         if (x != y)
             return x < y ? -1 : 1;
-        second = !second && IsLead(a[i]);
     }
     return an < bn ? -1 : (an > bn ? 1 : 0);
 }
@@ -138,12 +130,9 @@
 // FNV-1a over the folded name.
 std::uint32_t HashName(const char *s, std::size_t n) {
     std::uint32_t h = 2166136261u;
-    bool second = false;
-    for (std::size_t i = 0; i < n; ++i) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        h = (h ^ (second ? c : Fold(c))) * 16777619u;
-        second = !second && IsLead(s[i]);
-    }
+    NameFolder fold;
+    for (std::size_t i = 0; i < n; ++i)
+        h = (h ^ fold.Next(s[i])) * 16777619u;
     return h;
 }
 
@@ -151,17 +140,9 @@
 // the names do, equal keys need the full comparison.
 std::uint64_t KeyPrefix(const char *s, std::size_t n) {
     std::uint64_t k = 0;
-    bool second = false;
-    for (std::size_t i = 0; i < 8; ++i) {
-        unsigned char c = 0;
-        if (i < n) {
-            c = static_cast<unsigned char>(s[i]);
-            if (!second)
-                c = Fold(c);
-            second = !second && IsLead(s[i]);
-        }
-        k = (k << 8) | c;
-    }
+    NameFolder fold;
+    for (std::size_t i = 0; i < 8; ++i)
+        k = (k << 8) | (i < n ? fold.Next(s[i]) : 0u);
     return k;
 }
 
@@ -187,13 +168,6 @@
 // Whether an item name comes back as it was written: no '=' (the reader
 // splits at the first), and not read as a comment or a header.
 bool ItemHoldable(const char *s, std::size_t n) {
-    // Plain ASCII without a line end, a zero byte or '=' needs no walk by
-    // characters.
-    std::size_t plain = 0;
-    while (plain < n && kClasses.plainInName[static_cast<unsigned char>(s[plain])])
-        ++plain;
-    if (plain == n)
-        return !(n > 0 && (s[0] == ';' || s[0] == '['));
     return FitsOneLine(s, n) && FindChar(s, n, '=') == n && !(n > 0 && (s[0] == ';' || s[0] == '['));
 }
 
@@ -399,13 +373,14 @@
 // Where name splits into the name before " Line" and a line number: 1 for
 // the number 1, 2 for any other, 0 when it is no line name.
 int LineNumber(Text name, Text *base) {
-    std::size_t at = name.n;
-    for (std::size_t i = 0; i < name.n; i += Width(name.p, i, name.n))
-        if (name.p[i] == ' ' && name.n - i > 5 && std::memcmp(name.p + i + 1, "Line", 4) == 0) {
-            at = i;
-            break;
-        }
-    if (at == name.n)
+    // The first blank that stands alone with "Line" and something more after
+    // it; the search goes on right after a blank that does not fit.
+    std::size_t at = FindChar(name.p, name.n, ' ');
+    while (at + 5 < name.n && std::memcmp(name.p + at + 1, "Line", 4) != 0) {
+        ++at;
+        at += FindChar(name.p + at, name.n - at, ' ');
+    }
+    if (at + 5 >= name.n)
         return 0;
     std::size_t d = at + 5;
     for (std::size_t i = d; i < name.n; ++i)
